HomeNavEntry hands its text to QAbstractButton, which reads a single ampersand as the marker of an Alt shortcut and a doubled one as a literal ampersand. The entry itself ignores that rule. "&Home" answers to Alt+H but shows the marker on screen, takes up room for it and passes it to screen readers, while "Q&&A" appears with both ampersands.

The drawn text, the preferred size and the accessible name given at construction should follow the usual Qt button rule, with the shortcut letter underlined when the style asks for it. Texts without an ampersand must look and measure as they do now.

The constructor passes its text to setText(), and QAbstractButton gives ampersands in that text a meaning. A single ampersand marks the next character as the mnemonic, so on platforms with mnemonics "&Home" registers Alt+H, and "&&" is the way to write a literal ampersand. This class inherits that behaviour without asking for it.

The rest of the class treats the same string as plain characters. paintEvent() calls drawText() with only Qt::AlignCenter, so the painter draws every ampersand it finds. sizeHint() passes text() unprocessed to horizontalAdvance(), and the constructor gives the raw string to setAccessibleName(). The shortcut therefore works, but its marker leaks into the three places where a user meets the text.

Take "&Home" under the present lines. Alt+H activates the entry, the screen shows "&Home", and the accessible name is "&Home". Suppose that, in the bold font, "Home" is 40 wide and the ampersand 10. The preferred width is then 40 + 10 + 2 * 16 = 82. With the rule applied, the shown text and the accessible name are "Home" and the width is 40 + 2 * 16 = 72. The registered shortcut stays Alt+H, because setText() still receives the original string.

The second example is "Q&&A", the correct Qt spelling for a label that reads "Q&A". QAbstractButton finds no mnemonic in it, yet the entry draws "Q&&A". A caller has no good spelling today: the doubled form looks wrong, and the single form "Q&A" looks right but silently claims Alt+A. Once the rule is followed, "Q&&A" shows as "Q&A", is measured as "Q&A" and claims no shortcut.

The tempting one-line fix is to add Qt::TextShowMnemonic to the drawText() call. That cures the picture only: sizeHint() would still reserve room for a character that is no longer drawn, so the pill would be too wide, and the accessible name would still carry the marker. Escaping the ampersands before setText() is the other option. It would make every ampersand literal, but it would also take away the shortcuts and change what text() returns to the rest of the program. I prefer to keep the string as it is and interpret it where it is shown.

So I want a single function, displayedText(), that turns a button text into the characters a reader sees. It walks the string, skips an ampersand and copies the character after it unconditionally. That one step covers both forms, since the character after a marker may itself be an ampersand. The constructor and sizeHint() both use it, which keeps the accessible name and the width in agreement. It lives in the anonymous namespace beside the padding constants, because it needs no state of the widget and the class declaration can stay as it is.

Painting needs one more decision, because whether the shortcut letter is underlined belongs to the style. QStyle::SH_UnderlineShortcut answers that, and on some platforms the answer depends on whether Alt has been pressed. When the hint is on, I draw text() with Qt::TextShowMnemonic, which drops the marker and underlines the letter. When it is off, I draw displayedText(text()) with plain centring. Qt::TextHideMnemonic would be the shorter spelling for the second case, but it probably has its own treatment of a parenthesised mnemonic such as "(&H)" and may leave out the whole group. Drawing my own string guarantees that the characters on screen are the ones sizeHint() measures.

The edge cases are small. A lone ampersand at the end of the text marks nothing, so displayedText() drops it and stops before reading past the end. An empty text gives an empty string and a width of 2 * 16 = 32, as now. A text without an ampersand comes back from displayedText() unchanged, so its width and accessible name are the same as today, and its drawn characters are the same whichever way the style answers.

One visible difference deserves attention. An entry created with a literal single ampersand, such as "Q&A", is drawn as "Q&A" today and will be drawn as "QA", possibly with the A underlined. That follows from the rule, and such a text already claims Alt+A by accident, but the strings passed to this constructor still have to be checked for it. The accessible name is set once, in the constructor, and I leave that timing alone; only the value changes.

The comments have to move with the behaviour. The one in sizeHint() explains the width with a 56 by 20 text, and it should say that this means the shown text, without the marker. The description at the top of the file is the right place for the ampersand rule itself, since three separate functions now depend on it.

A test should pin down the agreement between the parts. An entry made from "&Home" should have the same sizeHint() as one made from "Home", and both should have the accessible name "Home", while text() still returns "&Home". For "Q&&A" the accessible name should be "Q&A". For the drawing, I would render "Q&&A" with a style that turns the underline hint off, and compare it with the same characters drawn directly in the entry's font and colour. Rendering an unmarked text with the hint on and off should give the same picture both times.

@@ -3,6 +3,11 @@
  * and 1 (selected). A change of the checked state runs _selection towards the matching end, each
  * step asks for a repaint, and paintEvent() derives the pill's opacity, the text colour and the
  * font weight from the current value. At rest the checked state itself supplies the number.
+ *
+ * The text follows the rule that QAbstractButton applies to it: a single ampersand marks the next
+ * character as the Alt shortcut and is not shown, a doubled one stands for one ampersand. The drawn
+ * text, the preferred size and the accessible name all keep to that rule; text() returns the string
+ * as it was set, markers included.
  */
 #include "screens/home/home_nav_entry.h"
 
@@ -16,18 +21,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 8;
+
+// The characters a reader sees of a button's text: "&Home" gives "Home", "Q&&A" gives "Q&A". An
+// ampersand at the very end marks nothing and is dropped.
+QString displayedText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Skip the marker; the character after it is kept, even if it is an ampersand.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
 } // namespace
 
 HomeNavEntry::HomeNavEntry(const QString &text, QWidget *parent)
     : QAbstractButton(parent)
 {
     setText(text);
-    setAccessibleName(text);
+    // A screen reader gets what is on the screen, not the marker of the shortcut.
+    setAccessibleName(displayedText(text));
     setCheckable(true);
     // Exclusive among the auto-exclusive buttons of the same parent, so entries that belong
     // together must share one.
@@ -63,9 +88,11 @@
 QSize HomeNavEntry::sizeHint() const
 {
     // Measured in bold, the wider weight, so that the entry keeps its size when the selection
-    // changes. A text 56 wide and 20 high gives 56 + 2 * 16 = 88 by 20 + 2 * 8 = 36.
+    // changes. Only the characters that are shown count, the marker of a shortcut takes no room.
+    // A shown text 56 wide and 20 high gives 56 + 2 * 16 = 88 by 20 + 2 * 8 = 36.
     const QFontMetrics metrics(entryFont(true));
-    return {metrics.horizontalAdvance(text()) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY};
+    const int textWidth = metrics.horizontalAdvance(displayedText(text()));
+    return {textWidth + 2 * kPaddingX, metrics.height() + 2 * kPaddingY};
 }
 
 QSize HomeNavEntry::minimumSizeHint() const
@@ -93,7 +120,12 @@
     // A font weight cannot be blended like the colour, so it changes at the midpoint.
     painter.setFont(entryFont(t >= 0.5));
     painter.setPen(Colors::mix(Theme::textSecondary, Theme::brand, t));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The style decides whether the shortcut's character is underlined, on some platforms only once
+    // Alt has been pressed. Both ways draw the same characters, the ones sizeHint() measures.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    else
+        painter.drawText(rect(), Qt::AlignCenter, displayedText(text()));
 }
 
 void HomeNavEntry::keyPressEvent(QKeyEvent *event)
